The read-ahead end-to-end tests state the same few things several times over. Turning the read-ahead off is written in three different ways, the check that no helper process is left appears twice, and the long file lists are built by two different loops. Someone who changes one copy can easily miss another, and the runs being compared could then differ in more than the read-ahead. Please have each of these stated once, with every run saying plainly whether it reads ahead. All existing checks, compared runs and failure messages must stay as they are.

These tests rest on comparing a run of the program with the read-ahead against a run without it. The choice between the two is made differently in different tests. The strace test fills in a ProcessOptions by hand and sets environment inside an if. The byte comparison passes {kNoReadAhead} as a third argument to listIn. The output pipe loop passes a conditional expression that picks between an empty vector and one holding kNoReadAhead. All three mean the same thing, but a reader has to work that out each time.

The cause is that listIn takes a raw list of environment settings, although its callers only ever need to say yes or no to the read-ahead. The default of an empty list makes this worse, because a call such as listIn(dir, {"LIST.LST", output}) does not say that it is the run with the read-ahead. That only becomes clear from the variable name with, or from the neighbouring call that turns it off.

I want the choice to be a type of its own, so I introduce an enum class ReadAhead with the values On and Off. A plain bool would be shorter, but a bare false as the last argument of listIn tells the reader nothing, whereas ReadAhead::Off reads correctly at the call. I also drop the default argument, so that every call states which kind of run it makes. The enum has the same name as the test suite, which is harmless: TEST only pastes that name into a longer class name and turns it into a string.

The strace test cannot go through listIn, because its argv begins with strace and the tracing flags, and the program comes later. It does need the same working directory and the same environment, though. I therefore put the shared part one level lower, in optionsFor, which builds the ProcessOptions for a directory and a ReadAhead value. Then listIn and the strace test both take their options from it, and kNoReadAhead is applied in a single place. Teaching listIn to accept a command prefix would also work, but it would burden the simple callers with something only one test needs.

For ReadAhead::Off, optionsFor gives an environment with exactly one entry, kNoReadAhead, and a workingDirectory of dir.path(). The strace test gets the same today when readingAhead is false, and so does listIn when it is handed {kNoReadAhead}. For ReadAhead::On, environment stays empty, which is also what the default argument and the empty vector in the conditional expression produce today. The settings are added to the program's environment, so an empty list means that the program runs with the environment it would have anyway.

The check for leftover helpers is the second repetition. After a run, both parts of the blocking test call testing::reapChildren() and expect left.ended + left.running to be 0, with the same message. Only the first copy carries the comment that explains why an orphan turns up in this process. I move the check and its explanation into expectNoHelperLeft, so the reason is stated next to the code it explains and applies to both uses.

Moving an expectation into a function has one cost: a failure is then reported at the line inside the function and not at the caller's line. Here that loses little, because both callers sit in loops with a SCOPED_TRACE, so the report still names the case or the kind of run. The expectation is non-fatal today and stays so, which means the checks after it still run. The call also has to stay where it is, after the run has returned, and in the pipe loop after readAWhile.join().

The third repetition is in the lists. beforeDevices is made by appending all of files four times, while tenThousand is made by an index taken modulo files.size(). Both are the same sequence cut at different lengths. A function cycled that takes the paths and a count covers both, and the calls then show the lengths 2000 and 10000 that the case descriptions talk about.

The lists come out the same. The collection is requested with 500 files, so four rounds give 2,000 lines. Under the present loop, line index 500 is files[0] from the second round, and index 1999 is files[499] from the fourth. With cycled(files, 2000), index 500 gives 500 % 500, which is files[0], and index 1999 gives files[499]. For 10,000 lines the rule is the one that the while loop already applies. An empty collection would make the modulo a division by zero, but ASSERT_FALSE(files.empty()) ends the test before either list is built, so cycled only needs its comment to say that the paths are not empty.

In the output pipe loop, the exit statuses go into an array of two std::optional<int>, indexed by readingAhead ? 0 : 1. Once the loop runs over ReadAhead values, that index would need yet another conditional expression. The loop visits On first and Off second, so pushing each status onto a std::vector<int> puts them at positions 0 and 1 as before, and EXPECT_EQ(status[0], status[1]) can stay as it is. The only early exit inside the loop is ASSERT_GE on the reader descriptor, which leaves the whole test, so the comparison never meets a vector that is too short.

Both loops over the two kinds of run also spell out the same trace text, "with read-ahead" or "without". I move it into a small nameOf function and leave the words unchanged. The file prefix in the strace test remains a separate expression, because it is "with" or "without" and names the trace files, which tracesOf then looks up. Using the longer trace text as a file name would mix two purposes for no gain.

I add no new test, since the program does not change and the existing cases already pin down what matters. What I have to verify is that each comparison still makes one run of each kind in the present order: Off before On in the device and missing-file cases, and On before Off elsewhere. The evictAll calls must also stay directly ahead of the same runs, because they give the read-ahead something to do. The helpers are probably local to this test file, so removing the default argument from listIn should affect only the calls that I update here.

@@ -40,14 +40,45 @@
   }
 }
 
+// The two kinds of run that the tests compare.
+enum class ReadAhead { On, Off };
+
+// The kind of run as a failure names it.
+const char* nameOf(ReadAhead readAhead) {
+  return readAhead == ReadAhead::On ? "with read-ahead" : "without";
+}
+
+// What a run of that kind in `dir` is given, whether or not another program starts it.
+ProcessOptions optionsFor(const TempDir& dir, ReadAhead readAhead) {
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  if (readAhead == ReadAhead::Off) {
+    options.environment = {kNoReadAhead};
+  }
+  return options;
+}
+
 ProcessResult listIn(const TempDir& dir, const std::vector<std::string>& words,
-                     std::vector<std::string> environment = {}) {
+                     ReadAhead readAhead) {
   std::vector<std::string> argv = {wadrollBinary()};
   argv.insert(argv.end(), words.begin(), words.end());
-  ProcessOptions options;
-  options.workingDirectory = dir.path();
-  options.environment = std::move(environment);
-  return runProcess(argv, options);
+  return runProcess(argv, optionsFor(dir, readAhead));
+}
+
+// A helper that the program did not end and wait for comes to this process, once it adopts
+// orphans: ended or still running.
+void expectNoHelperLeft() {
+  const testing::Children left = testing::reapChildren();
+  EXPECT_EQ(left.ended + left.running, 0) << "a helper outlived the run";
+}
+
+// `count` paths: those of `paths`, which is not empty, in order and over again.
+std::vector<std::string> cycled(const std::vector<std::string>& paths, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    lines.push_back(paths[lines.size() % paths.size()]);
+  }
+  return lines;
 }
 
 std::string listOf(const std::vector<std::string>& paths) {
@@ -110,15 +141,11 @@
   const std::vector<std::string> paths = testing::writeGeneratedCollection(dir.path(), 600);
   ASSERT_FALSE(paths.empty());
   std::vector<Traces> runs;
-  for (const bool readingAhead : {true, false}) {
-    SCOPED_TRACE(readingAhead ? "with read-ahead" : "without");
+  for (const ReadAhead readAhead : {ReadAhead::On, ReadAhead::Off}) {
+    SCOPED_TRACE(nameOf(readAhead));
     evictAll(dir, paths);
-    const std::string prefix = readingAhead ? "with" : "without";
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    if (!readingAhead) {
-      options.environment = {kNoReadAhead};
-    }
+    const std::string prefix = readAhead == ReadAhead::On ? "with" : "without";
+    const ProcessOptions options = optionsFor(dir, readAhead);
     const ProcessResult result =
         runProcess({strace, "-qq", "-f", "-ff", "-y", "-o", dir.at(prefix), "-e",
                     "trace=execve,open,openat,fstat,newfstatat,flock,fcntl,read,close",
@@ -166,9 +193,9 @@
     for (const char* output : {"OUT.TXT", "OUT.HTM"}) {
       SCOPED_TRACE(output);
       evictAll(dir, collection.paths);
-      const ProcessResult with = listIn(dir, {"LIST.LST", output});
+      const ProcessResult with = listIn(dir, {"LIST.LST", output}, ReadAhead::On);
       const std::string listing = dir.read(output);
-      const ProcessResult without = listIn(dir, {"LIST.LST", output}, {kNoReadAhead});
+      const ProcessResult without = listIn(dir, {"LIST.LST", output}, ReadAhead::Off);
       EXPECT_EQ(with.exitStatus, 0);
       EXPECT_EQ(without.exitStatus, 0);
       EXPECT_GT(listing.size(), 200 * collection.paths.size());
@@ -188,14 +215,8 @@
   const std::vector<std::string> files = testing::writeGeneratedCollection(dir.path(), 500);
   ASSERT_FALSE(files.empty());
   ASSERT_EQ(::mkfifo(dir.at("PIPE").c_str(), 0600), 0);
-  std::vector<std::string> beforeDevices;
-  for (int round = 0; round < 4; ++round) {
-    beforeDevices.insert(beforeDevices.end(), files.begin(), files.end());
-  }
-  std::vector<std::string> tenThousand;
-  while (tenThousand.size() < 10000) {
-    tenThousand.push_back(files[tenThousand.size() % files.size()]);
-  }
+  const std::vector<std::string> beforeDevices = cycled(files, 2000);
+  const std::vector<std::string> tenThousand = cycled(files, 10000);
   std::vector<std::string> missingSecond = tenThousand;
   missingSecond[1] = "MISSING.TXT";
   const struct {
@@ -213,18 +234,15 @@
     lines.insert(lines.end(), c.last.begin(), c.last.end());
     dir.write("LIST.LST", listOf(lines));
     std::optional<testing::WriterThatSendsNothing> writer(dir.at("PIPE"));
-    const ProcessResult without = listIn(dir, {"LIST.LST", "OUT.TXT"}, {kNoReadAhead});
+    const ProcessResult without = listIn(dir, {"LIST.LST", "OUT.TXT"}, ReadAhead::Off);
     const std::string expected = dir.read("OUT.TXT");
     ASSERT_NE(without.exitStatus, 0);
     evictAll(dir, files);
     writer.emplace(dir.at("PIPE"));
-    const ProcessResult with = listIn(dir, {"LIST.LST", "OUT.TXT"});
+    const ProcessResult with = listIn(dir, {"LIST.LST", "OUT.TXT"}, ReadAhead::On);
     writer.reset();
     EXPECT_FALSE(with.timedOut);
-    // A helper that the program did not end and wait for comes to this process, which adopts
-    // orphans: ended or still running.
-    const testing::Children left = testing::reapChildren();
-    EXPECT_EQ(left.ended + left.running, 0) << "a helper outlived the run";
+    expectNoHelperLeft();
     EXPECT_EQ(with.exitStatus, without.exitStatus);
     EXPECT_EQ(visible(with.output), visible(without.output));
     EXPECT_EQ(visible(dir.read("OUT.TXT")), visible(expected));
@@ -234,9 +252,9 @@
   // pipe, and the helper is gone with the run.
   ASSERT_EQ(::mkfifo(dir.at("OUT.PIPE").c_str(), 0600), 0);
   dir.write("LIST.LST", listOf(tenThousand));
-  std::optional<int> status[2];
-  for (const bool readingAhead : {true, false}) {
-    SCOPED_TRACE(readingAhead ? "with read-ahead" : "without");
+  std::vector<int> status;
+  for (const ReadAhead readAhead : {ReadAhead::On, ReadAhead::Off}) {
+    SCOPED_TRACE(nameOf(readAhead));
     evictAll(dir, files);
     const int reader = ::open(dir.at("OUT.PIPE").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -253,14 +271,11 @@
       }
       ::close(reader);
     });
-    const ProcessResult run =
-        listIn(dir, {"LIST.LST", "OUT.PIPE"},
-               readingAhead ? std::vector<std::string>{} : std::vector<std::string>{kNoReadAhead});
+    const ProcessResult run = listIn(dir, {"LIST.LST", "OUT.PIPE"}, readAhead);
     readAWhile.join();
     EXPECT_FALSE(run.timedOut);
-    const testing::Children left = testing::reapChildren();
-    EXPECT_EQ(left.ended + left.running, 0) << "a helper outlived the run";
-    status[readingAhead ? 0 : 1] = run.exitStatus;
+    expectNoHelperLeft();
+    status.push_back(run.exitStatus);
     EXPECT_NE(run.exitStatus, 0) << visible(run.output);
   }
   EXPECT_EQ(status[0], status[1]);
